WrappingLabel breaks some paths badly. When a path opens with "/" or "../" and that opening makes the first name too wide for the line, the name is cut at an arbitrary character even if it has hyphens. A line can also end between doubled slashes, or after a hyphen that comes before the first name. Openings should count towards the width and stay with the first name where the line has room, and doubled slashes should stay together likewise, so paths remain readable.

pathWithBreaks decides per name whether hyphens may end a line, and it measures from nameStart up to and including the next "/". nameStart moves on after any "/", including one that gets a joiner because named is still false. The opening of a path is therefore glued to the first name but measured apart from it. If the name alone fits and the opening plus the name does not, wideName is false, the hyphens get joiners, and the layout has to cut the unbreakable run wherever the line is full.

Assume a font where each visible character is 10 pixels wide and the joiners take no room. For "../scans-2031/data" at width 115, the present code measures "scans-2031/" as 110 and sees no wide name. The glued run "../scans-2031/" is 140, so the first line becomes "../scans-20" and the second "31/data". If the measurement covers the whole run, the hyphen becomes a break and the lines are "../scans-" and "2031/data".

Doubled slashes have a related fault: once named is true, each "/" gets a break after it, even when another "/" follows. With "data/reports//logs" at width 135, "data/reports/" takes 130 and fits, so the next line starts with "/logs". If only the last slash of the run ends a piece, the lines are "data/" and "reports//logs". This also helps a URL in a sentence, whose "//" can then move to the next line together with its scheme.

I want the measured stretch to be the stretch between two slash breaks, so I put its end in a small helper, pieceEnd, and move pieceStart only where such a break is really placed. Simply adding the width of a leading "/" would miss "../" and an opening quote or bracket. The helper skips to the first letter or digit only when start is 0, because a later piece starts after a break, and a break requires named. A "../" in the middle of a path therefore still ends a piece, as it does now. The break decision stays in the grapheme loop, so a break still falls on a character boundary. Measuring the opening too has one side effect: a hyphen in it could now count as part of a wide piece and be split off. Requiring named for hyphens as well prevents that, and it also keeps "/-" from being left alone before a long first name.

A piece that is wider than the line and has no usable hyphen is still cut inside, so "https://" can be split when the label is narrower than that. A word with no letter or digit gets joiners throughout. Tests should pin both examples, with widths taken from the font metrics instead of fixed pixels, plus a path that opens with a hyphen. They should strip the joiners and zero-width spaces before comparing, since lines() returns the text with them in it.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// A path word with its breaks made explicit: a line may end after a "/" that follows a name, and,
-// in a name wider than a line (with its "/"), after a hyphen, where a reader still sees whole
+// Where the piece of a path word that begins at start ends: after the name's "/" (the last one,
+// where several follow each other) or with the word. What the word begins with before its first
+// name ("/", "../", a quote) belongs to the first piece.
+qsizetype pieceEnd(const QString& word, qsizetype start)
+{
+    qsizetype end = start;
+    if (start == 0) {
+        while (end < word.size() && !word[end].isLetterOrNumber())
+            ++end;
+    }
+    end = word.indexOf('/', end);
+    if (end < 0)
+        return word.size();
+    while (end < word.size() && word[end] == '/')
+        ++end;
+    return end;
+}
+
+// A path word with its breaks made explicit: a line may end after the last "/" in a row that
+// follows a name, and, in a piece wider than a line, after a hyphen, where a reader still sees whole
 // words. Everywhere else in the word a word joiner holds its characters together: left to the
 // text's own line breaking, a name would break where punctuation meets a digit (the dot of a
 // hidden folder's ".2031-..."). Only a piece wider than the line is still cut inside.
@@ -31,23 +49,21 @@
     QString result;
     result.reserve(word.size() * 2);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
-    bool named = false, wideName = false;
-    qsizetype at = 0, nameStart = 0;
+    bool named = false, wide = false;
+    qsizetype at = 0, pieceStart = 0;
     for (qsizetype next = characters.toNextBoundary(); next > at; at = next, next = characters.toNextBoundary()) {
-        if (at == nameStart) {
-            const qsizetype slash = word.indexOf('/', at);
-            const qsizetype end = slash < 0 ? word.size() : slash + 1;
-            wideName = metrics.horizontalAdvance(word.mid(at, end - at)) > width;
-        }
+        if (at == pieceStart)
+            wide = metrics.horizontalAdvance(word.mid(at, pieceEnd(word, at) - at)) > width;
         const QChar c = word[at];
         result += word.mid(at, next - at);
         named = named || c.isLetterOrNumber();
         if (next == word.size())
             break;
-        if (c == '/')
-            nameStart = next;
-        // Not after a slash a path begins with: it stays with the name after it.
-        if ((c == '/' && named) || (c == '-' && wideName))
+        const bool endsPiece = named && c == '/' && word[next] != '/';
+        if (endsPiece)
+            pieceStart = next;
+        // Not after a slash or hyphen a path begins with: it stays with the name after it.
+        if (endsPiece || (named && c == '-' && wide))
             result += space;
         else
             result += joiner;
